The association benchmark states a target, under 5 s and 500 MB for each network, but nothing compares a run with it. Whoever runs it has to read the figures and judge, and a script learns nothing from a run that is too slow, too large or whose command is not done. Print for each network how the whole command stands against the target. With `--check`, a network that misses it, or whose command is not done, should give exit status 1. Let `--seconds=<n>` set another time limit for slower machines. Any other argument should give a usage line and exit status 2. Without arguments, the exit status should stay as it is.

The header comment gives the benchmark a definite goal, under 5 s and 500 MB for each network, yet that goal exists only as prose. `analyse` times the whole command, hands `whole.seconds()` to `bench::report`, and then prints the outcome. It returns `void`, so whatever it measured ends as text on the terminal. The two limits appear nowhere in the code that produces the figures.

The same is true of the outcome. When `StopRouteAnalysis` gives anything but `ui::Outcome::Done`, the line says "NOT DONE", and that word has no effect on `analyse`'s caller. I want the check to treat that case as a failure as well, because a command that gives up early can easily be fast and small. A time limit that accepts such a run would be worse than no limit.

Take a supposed run in which the whole command needs 6.2 s and the process peaks at 310 MB. Under the present lines, the report shows 6.200 s and 310.0 MB, and the analysis counts as sound because the child ends normally. With the new lines, there is one more line for that network: "target: 6.200 s of 5 s MISSED, 310.0 MB of 500 MB met". Without arguments the run still counts as sound. With `--check` it does not, and with `--check --seconds=10` the time part reads "6.200 s of 10 s met" and the run passes, provided the command is done.

I keep the enforcement behind an option instead of making it the default. Benchmarks are run on laptops, in debug builds and beside other work, and a miss there is information, not an error. Existing ways of starting this program pass no argument and should keep their exit status. The verdict line, on the other hand, is useful to anyone who reads the output, so it is always printed. That extra line is the only difference for a run without arguments.

The time limit depends on the machine, so a fixed 5 s would make `--check` useless on a slow one. That is why `--seconds=<n>` exists, with the stated 5 s as its default. I do not add a matching option for memory: the peak depends mostly on the data and the program, hardly on how fast the processor is, so 500 MB stays a constant. If sanitizer builds ever need a different memory limit, that would be a separate decision.

The verdict has to be reached inside the child process, because the timing and the peak both belong to it. `bench::inChild` takes a function without a result and ends the child with status 0 once that function returns, and it reports failure for any other status. So the work itself can signal a miss by ending the child with `std::_Exit(1)`. This needs nothing new from the helper, and other benchmarks that use it are unaffected.

`std::_Exit` does not flush the standard streams, so the work calls `std::fflush(stdout)` first. Otherwise, with the output redirected to a file or a pipe, the child's buffered lines would be lost precisely in the runs where somebody wants to read them. By that point `analyse` has returned, so the workspace has been shut down and its local objects have been destroyed. Skipping the remaining exit handlers therefore costs nothing, and `inChild` leaves its own children in the same way.

An alternative is to have the parent judge, by passing the figures back through a pipe or a small file in the scratch folder. That would allow a summary at the end, but it needs a format and error handling for two numbers and a flag. An exit status already carries the single bit the parent needs, and it combines with `sound` through the same `&& sound` expression, so a miss on the first network is not forgotten when the second one passes. Both networks still run, which gives a complete set of figures even when the first misses.

Both limits are compared with a strict `<`, because the comment says "under". A command that takes exactly 5 s misses. The elapsed time is read once, into `seconds`, right after the command returns, and that value serves both the report line and the verdict. Calling `whole.seconds()` a second time would include the printing in between, and the two lines could disagree. The peak comes from `bench::peakMemoryMegabytes()`, which covers the process so far, so it includes the separate steps that run before the whole command. That matches the comment's description of a peak that belongs to the analysis alone.

For the arguments I want strictness. A misspelt `--chek` that is silently ignored would leave a script believing that it enforces the target. `readOptions` therefore gives nothing for an unknown argument, and `main` prints a usage line to `stderr` and returns 2, which differs from the 1 of a failed run. The value after `--seconds=` must be a finite number above zero with nothing after it, so `--seconds=`, `--seconds=5s`, `--seconds=0` and `--seconds=nan` are all refused. Until now `main` takes no parameters, so arguments are ignored. Refusing them is a visible change, but I know of no use that passes any.

The arguments are read before `bench::scratchFolder()` is called, because that function creates a folder under the system's temporary folder. Returning 2 after that call would leave an empty folder behind at every mistyped option. The header comment also has to mention the new options, since it is where a reader learns how the benchmark is meant to be judged.

A benchmark has no unit test of its own here, but a few runs would settle the behaviour. `--check --seconds=0.001` should print "MISSED" for the time of both networks and end with status 1, while `--seconds=0.001` alone should print the same verdicts and end with 0 if everything else is sound. `--seconds=abc` should end with 2 before any network is generated. The exit status probably follows `sound` directly at the end of `main`, which is worth confirming in the first of these runs. Repeating it with the output sent to a file would confirm that the flush keeps the child's lines.

@@ -4,7 +4,9 @@
 // and the generator's corridors (6,000 stops on a 100 m grid, 400 zigzag routes of 300
 // vertices). Each network is generated in a process of its own and analysed in another, so that
 // each peak is the analysis's alone: the steps one by one, then the whole command with its full
-// report. Target: under 5 s and 500 MB for each.
+// report. Target: under 5 s and 500 MB for each; a line says whether each network met it. With
+// --check, a network that misses it, or whose command is not done, gives exit status 1;
+// --seconds=<n> allows another time, for a slower machine.
 
 #include "bench_util.h"
 #include "network/association_command.h"
@@ -15,16 +17,69 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tramela;
 
-void analyse(const std::filesystem::path& database, const std::filesystem::path& dir) {
+constexpr double kTargetSeconds = 5.0;     // the whole command
+constexpr double kTargetMegabytes = 500.0; // the peak of the analysing process
+
+struct Options {
+    bool check = false;              // a missed target gives exit status 1
+    double seconds = kTargetSeconds; // the time the whole command must stay under
+};
+
+// The options of the command line; nothing when an argument is unknown or the time is not a
+// positive number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view kSecondsFlag = "--seconds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(kSecondsFlag)) {
+            const char* const text = argv[i] + kSecondsFlag.size();
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.seconds) ||
+                options.seconds <= 0.0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints how the whole command stands against the target; true when it is under both limits.
+bool reportTarget(const Options& options, double seconds) {
+    const double megabytes = bench::peakMemoryMegabytes();
+    const bool inTime = seconds < options.seconds;
+    const bool inMemory = megabytes < kTargetMegabytes;
+    std::printf("  target: %.3f s of %g s %s, %.1f MB of %g MB %s\n",
+                seconds,
+                options.seconds,
+                inTime ? "met" : "MISSED",
+                megabytes,
+                kTargetMegabytes,
+                inMemory ? "met" : "MISSED");
+    return inTime && inMemory;
+}
+
+// True when the whole command was done and met the target.
+bool analyse(const std::filesystem::path& database,
+             const std::filesystem::path& dir,
+             const Options& options) {
     ui::ScriptedUi ui;
     double pairs = 0.0;
     {
@@ -69,7 +124,8 @@
     ui.answerFile("report", dir / "ReportFermatePercorsi.txt");
     bench::Stopwatch whole;
     const ui::Outcome outcome = network::StopRouteAnalysis(window);
-    bench::report("whole command with the full report", whole.seconds(), pairs, "stop-routes");
+    const double seconds = whole.seconds();
+    bench::report("whole command with the full report", seconds, pairs, "stop-routes");
     std::printf(
         "  outcome %s, report %ju bytes\n",
         outcome == ui::Outcome::Done ? "done" : "NOT DONE",
@@ -77,12 +133,19 @@
     for (const auto& message : ui.messages()) {
         std::printf("  message: %s\n", message.text.c_str());
     }
+    const bool met = reportTarget(options, seconds);
     window.Shutdown();
+    return met && outcome == ui::Outcome::Done;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--seconds=<n>]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path dir = bench::scratchFolder();
 
     bench::NetworkSize city;
@@ -107,7 +170,14 @@
                     size.verticesPerRoute);
         const std::filesystem::path database = dir / "rete.sqlite";
         sound = bench::inChild([&] { bench::generateNetwork(database, size); }) && sound;
-        sound = bench::inChild([&] { analyse(database, dir); }) && sound;
+        const auto analysis = [&] {
+            const bool met = analyse(database, dir, *options);
+            if (options->check && !met) {
+                std::fflush(stdout);
+                std::_Exit(1); // inChild takes it for a child that did not end well
+            }
+        };
+        sound = bench::inChild(analysis) && sound;
         std::filesystem::remove(database);
     }
     std::filesystem::remove_all(dir);
